The ruled surface tests barely look at the NURBS records that conversion produces. For the cone they only check that sampled points lie somewhere on it, so a record running from the second circle to the first would pass. For two lines they accept any record, as long as conversion returns `ZV_OK`.

Check the converted geometry itself: which edge is which curve, straight rulings, agreement with evaluation for line pairs in every conversion mode, reversed and partial conversion, a line paired with an arc, the planar and twisted pairs, and a surface read back from its record. Existing checks must stay.

A ruled surface gives its result in two ways: it evaluates points directly, and it converts itself to a NURBS record. The present tests treat the first with some care, but they say very little about the second. `WorstOn` walks a 20 by 20 grid and passes each record point to a plain function that receives only the point. It cannot tell that function which parameters the point came from, so no check built on it can say that a point is in the right place. It can only say that the point lies on some shape.

The cone shows what this costs. `FromCone` compares the radius with 1 + z. Suppose a record had its two edges exchanged, so that v = 0 gave the circle of radius 2 at z = 1. At that edge `FromCone` computes |2 - (1 + 1)| / sqrt(2), which is 0, so the record passes. If I also compare the height with v, the same edge gives |1 - 0| = 1, far above a bound of 1e-9. A correct record gives 0 at both edges.

The line pair is weaker still. After `MakeNurbs`, the loop over ruling forms asserts only `ZV_OK`. With a from (0, 0, 0) to (1, 0, 0) and b from (0, 1, 0) to (2, 1, 0), the right point at (0.5, 0) is (0.5, 0, 0). A record that started on b would give (1, 1, 0) there, about 1.118 away, and nothing would notice. This matters most for form 0: evaluation refuses it, so the record is its only geometric result.

I therefore change the sampling helper so that the measuring function receives u, v and the point. A function pointer with that signature would serve `FromCone`, but most of the new comparisons need context, such as the surface to compare with. `std::function` takes both a free function and a capturing lambda, so one helper covers every case. The cost of the indirect call does not matter for 400 samples.

I also drop the helper's assumption that the record spans the unit square. Conversion of part of a surface may well keep the original parameter values, and the library says that cuts do. `RecordPoint` asks `U_surpar` for the knot range and maps relative parameters onto it. For a record on [0, 1] x [0, 1] this samples the same points as before, and the side flag is still 2 only at the upper end. The cone test keeps its explicit checks of the unit range.

Not every comparison can be pointwise. For straight lines the NURBS form is a degree-1 line, so the ruled record between two of them is a bilinear patch and must agree with `Evaluate` at equal parameters to rounding error. For a circle in the polynomial mode the documented promise is a shape within the tolerance. That does not bound the difference at equal parameters, so I do not demand it. For the cone I compare only the four corners with `Evaluate`, where the parameters cannot drift, and I keep the tolerance as the bound in the polynomial mode.

One property holds for every conversion, rational or not: each ruling is straight. At a fixed u, a point of the record is a weighted average of the two edge points with positive weights, so it lies on the segment between them. `WorstRuling` measures this with `G_dispab`, taking the segment's ends from the record itself. It is independent of how well the curves were approximated, so a bound of 1e-9 is right even when the conversion tolerance is 1e-4.

The height check on the cone needs a word about weights. In a rational record z equals v only if matching poles on the two edges have equal weights. Both circles run from 0.25 to 5, and the weights of a rational arc depend on its angles and not on its radius, so they agree. In the polynomial mode there are no weights, and z is constant along each edge. The check therefore holds for both modes at 1e-9.

For form 0 I need a reference, because the surface cannot supply one. On straight lines, equal relative arc length and equal relative parameter pick the same points, so a second surface built from the same lines with form 1 gives the expected position. At (0.5, 0.5) that is (0.75, 0.5, 0). I use this reference for all four forms in the table, which also confirms that forms 2 and 7 convert as form 1 does. In the same loop I ask `MakeMeasuredNurbs` for its deviation. It should be at rounding level where the surface evaluates, and exactly the requested 1e-6 for form 0, since the interface documents that a surface with no way to be measured reports the tolerance.

Reversal is checked today at the single point (0, 1). I add a reference whose second line is written backwards by hand, from (2, 1, 0) to (0, 1, 0), and compare the whole record with it. Comparing only with the surface's own `Evaluate` would be less independent, because both paths use the same stored curve.

The direct call to `MakeNurbsMode` deserves its own case with lines. I use a twisted pair, so that a mistake in either parameter shows up in the position, and I run all four modes. The same case converts the part from 0.25 to 0.75 in u and from 0.5 to 1 in v. Its first corner must be the surface's point at (0.25, 0.5), which is (0.375, 0.5, 0.375), whatever knot values the resulting record carries.

A line paired with a half circle is the case where the two curves probably have different degrees and knots, so the conversion has to reconcile them. The edge v = 0 must be the line at the same u, which means (2u, 0, 0), and the edge v = 1 must lie at radius 2 and height 1. Between the edges I rely on the ruling check, because in the exact mode unequal weights shift points along a ruling without bending it. The surface read back from its text record holds the same two curves, so the same edge check shows that it still converts to the right shape, not just that its text is equal.

The planar test can use the records as well. For the coplanar pair I measure each record point with the found plane's own `FindDistanceToSurface`, which ties the plane to the surface and not only to a box. For the twisted pair the height of the patch is v(1 - u), so its largest value on the grid is 1, at u = 0 and v = 1. That confirms the null answer is given for a surface that really leaves z = 0.

Two details remain. The sampling helper uses `std::max`, so I include `<algorithm>` directly, together with `<functional>`. The measuring lambdas that hold a surface capture it by reference, so every reference surface has to be a named local that outlives the sampling; I avoid temporaries there. All the current assertions stay with their bounds, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // planar test, the conversions and the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,26 +38,71 @@
 };
 
 // Distance of p from the cone through the circles of radius 1 at z = 0 and radius 2 at z = 1.
-double FromCone(const point& p) {
+// The parameters are not used: any point of the cone will do.
+double FromCone(double, double, const point& p) {
   // The cone's radius grows by 1 per unit of height, so its rulings lie at 45 degrees and the
   // radial gap divided by sqrt(2) is the perpendicular distance; for example, (2, 0, 0) gives 1 /
   // sqrt(2).
   return std::fabs(std::hypot(p.x, p.y) - (1 + p.z)) / std::sqrt(2.0);
 }
 
-// Samples a 20 by 20 grid over [0, 1] in both parameters and assumes the record spans the unit
-// square, which the caller checks first.
-double WorstOn(const surface* record, double (*distance)(const point&)) {
+// Measures how far a record's point q lies from where it belongs at the relative parameters
+// (u, v), each running from 0 to 1.
+using Distance = std::function<double(double u, double v, const point& q)>;
+
+double Gap(const point& p, const point& q) {
+  return std::hypot(std::hypot(p.x - q.x, p.y - q.y), p.z - q.z);
+}
+
+// On the edge v = 0 the distance of q from the point at u of the line from (0, 0, 0) to
+// (2, 0, 0), on the edge v = 1 its distance from the circle of radius 2 at z = 1.
+double FromLineAndArc(double u, double v, const point& q) {
+  if (v == 0) return Gap(q, P(2 * u, 0, 0));
+  if (v == 1) return std::hypot(std::hypot(q.x, q.y) - 2, q.z - 1);
+  return 0;
+}
+
+// Distance of q from the surface's own point at the same parameters. The surface must outlive
+// the result.
+Distance FromSurface(const ZvGexaSurface& evaluated) {
+  return [&evaluated](double u, double v, const point& q) {
+    point p{};
+    EXPECT_EQ(evaluated.Evaluate(u, v, p), ZV_OK);
+    return Gap(p, q);
+  };
+}
+
+// The record's point at the relative parameters (u, v) of its own knot range.
+point RecordPoint(const surface* record, double u, double v) {
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  EXPECT_EQ(U_surpar(record, &u0, &u1, &v0, &v1), 0);
+  point q{};
+  // Flag 2 only where u or v equals 1, flag 1 elsewhere.
+  EXPECT_EQ(N_surevn(record, u0 + u * (u1 - u0), v0 + v * (v1 - v0), u < 1 ? 1 : 2,
+                     v < 1 ? 1 : 2, &q),
+            0);
+  return q;
+}
+
+// The largest distance on a 20 by 20 grid over the record's knot range, its edges included.
+double WorstOn(const surface* record, const Distance& distance) {
   double worst = 0;
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 20; ++j) {
       const double u = i / 19.0, v = j / 19.0;
-      point q;
-      // Flag 2 only where u or v equals 1, flag 1 elsewhere.
-      EXPECT_EQ(N_surevn(record, u, v, i < 19 ? 1 : 2, j < 19 ? 1 : 2, &q), 0);
-      worst = std::max(worst, distance(q));
+      worst = std::max(worst, distance(u, v, RecordPoint(record, u, v)));
     }
   return worst;
+}
+
+// How far the record's points leave the segment between the two ends of their ruling.
+double WorstRuling(const surface* record) {
+  return WorstOn(record, [record](double u, double, const point& q) {
+    const point first = RecordPoint(record, u, 0), second = RecordPoint(record, u, 1);
+    double d = 0;
+    EXPECT_EQ(G_dispab(&q, &first, &second, &d), 0);
+    return d;
+  });
 }
 
 TEST_F(ZvGexaRuledSurfaceTest, TwoCoaxialCirclesAreASimpleConeWithAnExactForm) {
@@ -82,7 +129,16 @@
     EXPECT_EQ(v1, 1);
     // The exact form must fit the cone to 1e-9, the polynomial one only to the requested
     // tolerance.
-    EXPECT_LT(WorstOn(record, FromCone), mode == kZvGexaNurbsExact ? 1e-9 : tol) << mode;
+    const double bound = mode == kZvGexaNurbsExact ? 1e-9 : tol;
+    EXPECT_LT(WorstOn(record, FromCone), bound) << mode;
+    // The rulings are straight and climb from the first circle to the second: the height is v.
+    EXPECT_LT(WorstRuling(record), 1e-9) << mode;
+    EXPECT_LT(WorstOn(record, [](double, double v, const point& q) { return std::fabs(q.z - v); }),
+              1e-9)
+        << mode;
+    for (double u : {0.0, 1.0})
+      for (double v : {0.0, 1.0})
+        EXPECT_LT(FromSurface(ruled)(u, v, RecordPoint(record, u, v)), bound) << mode;
   }
   // Evaluation: v = 0 on the first curve, v = 1 on the second, at the same relative parameter.
   point p, q;
@@ -131,6 +187,20 @@
     surface* record = nullptr;
     // Conversion succeeds for every form, 0 included.
     ASSERT_EQ(ruled.MakeNurbs(m_stack(), 1e-6, record), ZV_OK) << c.form;
+    // On straight lines equal arc length and equal parameter are the same, so every form converts
+    // to the patch that form 1 evaluates.
+    ZvGexaRuledSurface reference;
+    ASSERT_EQ(reference.Create(&a, &b, 1, 0), ZV_OK);
+    EXPECT_LT(WorstOn(record, FromSurface(reference)), 1e-9) << c.form;
+    surface* measured = nullptr;
+    double deviation = -1;
+    ASSERT_EQ(ruled.MakeMeasuredNurbs(m_stack(), 1e-6, measured, deviation), ZV_OK) << c.form;
+    if (c.evaluates) {
+      EXPECT_LT(deviation, 1e-9) << c.form;
+    } else {
+      // What cannot be evaluated cannot be measured and reports the tolerance.
+      EXPECT_EQ(deviation, 1e-6) << c.form;
+    }
   }
   // Reversing the second curve on creation.
   ASSERT_EQ(ruled.Create(&a, &b, 1, 1), ZV_OK);
@@ -139,6 +209,50 @@
   // With the second curve reversed, v = 1 at u = 0 lands on b's end (2, 1, 0) instead of its
   // start.
   EXPECT_TRUE(Near(p, P(2, 1, 0)));
+  // The whole record is that of a and b written backwards.
+  ZvGexaStraight backwards(2, 1, 0, 0, 1, 0);
+  ZvGexaRuledSurface reference;
+  ASSERT_EQ(reference.Create(&a, &backwards, 1, 0), ZV_OK);
+  surface* record = nullptr;
+  ASSERT_EQ(ruled.MakeNurbs(m_stack(), 1e-6, record), ZV_OK);
+  EXPECT_LT(WorstOn(record, FromSurface(reference)), 1e-9);
+}
+
+TEST_F(ZvGexaRuledSurfaceTest, TwoLinesConvertToTheEvaluatedPatchWholeAndInPart) {
+  // b falls from z = 1 to z = 0, so the patch is twisted.
+  ZvGexaStraight a(0, 0, 0, 1, 0, 0), b(0, 1, 1, 2, 1, 0);
+  ZvGexaRuledSurface ruled;
+  ASSERT_EQ(ruled.Create(&a, &b, 1, 0), ZV_OK);
+  for (ZvGexaCurveNurbsMode mode : {kZvGexaNurbsExact, kZvGexaNurbsSplitAtBreaks,
+                                    kZvGexaNurbsPolynomial, kZvGexaNurbsArcLength}) {
+    surface* record = nullptr;
+    ASSERT_EQ(ruled.MakeNurbsMode(m_stack(), 1e-6, mode, record), ZV_OK) << mode;
+    EXPECT_LT(WorstOn(record, FromSurface(ruled)), 1e-9) << mode;
+  }
+  // The part over [0.25, 0.75] x [0.5, 1].
+  surface* part = nullptr;
+  ASSERT_EQ(ruled.MakeNurbs(m_stack(), 1e-6, 0.25, 0.75, 0.5, 1, part), ZV_OK);
+  const Distance whole = FromSurface(ruled);
+  EXPECT_LT(WorstOn(part, [&whole](double u, double v, const point& q) {
+              return whole(0.25 + 0.5 * u, 0.5 + 0.5 * v, q);
+            }),
+            1e-9);
+}
+
+TEST_F(ZvGexaRuledSurfaceTest, ALineAndAnArcStayTheEdgesOfTheRecord) {
+  ZvGexaStraight a(0, 0, 0, 2, 0, 0);
+  auto arc = Circle(1, 2, 0, kPi);
+  ZvGexaRuledSurface ruled;
+  ASSERT_EQ(ruled.Create(&a, arc.get(), 1, 0), ZV_OK);
+  const double tol = 1e-4;
+  for (ZvGexaCurveNurbsMode mode :
+       {kZvGexaNurbsExact, kZvGexaNurbsPolynomial, kZvGexaNurbsArcLength}) {
+    surface* record = nullptr;
+    ASSERT_EQ(ruled.MakeNurbsMode(m_stack(), tol, mode, record), ZV_OK) << mode;
+    EXPECT_LT(WorstOn(record, FromLineAndArc), mode == kZvGexaNurbsExact ? 1e-9 : tol) << mode;
+    // Weights may shift points along a ruling but never off it.
+    EXPECT_LT(WorstRuling(record), 1e-9) << mode;
+  }
 }
 
 TEST_F(ZvGexaRuledSurfaceTest, CoplanarLinesGiveABoundedPlaneAndATwistedPairNone) {
@@ -158,11 +272,25 @@
   EXPECT_GE(box.xmax, 3);
   EXPECT_LE(box.ymin, 0);
   EXPECT_GE(box.ymax, 1);
+  // The converted surface lies in the plane that was found.
+  surface* record = nullptr;
+  ASSERT_EQ(ruled.MakeNurbs(m_stack(), 1e-6, record), ZV_OK);
+  EXPECT_LT(WorstOn(record, [&plane](double, double, const point& q) {
+              double d = 0;
+              EXPECT_EQ(plane->FindDistanceToSurface(q, d), ZV_OK);
+              return d;
+            }),
+            1e-6);
   ASSERT_EQ(ruled.Create(&a, &twisted, 1, 0), ZV_OK);
   ASSERT_EQ(ruled.IsPlane(1e-6, plane), ZV_OK);
   // A non-planar pair still returns ZV_OK; the answer is a null plane, which replaces the earlier
   // one.
   EXPECT_EQ(plane.get(), nullptr);
+  // The twisted patch has the height v (1 - u), which reaches 1 at the start of the second line.
+  record = nullptr;
+  ASSERT_EQ(ruled.MakeNurbs(m_stack(), 1e-6, record), ZV_OK);
+  EXPECT_NEAR(WorstOn(record, [](double, double, const point& q) { return std::fabs(q.z); }), 1,
+              1e-9);
 }
 
 TEST_F(ZvGexaRuledSurfaceTest, TheRecordReadsBackAndHostileOnesEndWithACode) {
@@ -176,7 +304,12 @@
   ASSERT_EQ(UnSerializeFromString(zvgexatest::Str(record), m_stack(), holder), ZV_OK);
   EXPECT_EQ(zvgexatest::RecordOf(holder.get()), record);
   // The ruling form survives the round trip.
-  EXPECT_EQ(static_cast<const ZvGexaRuledSurface*>(holder.get())->GetRulingForm(), 2u);
+  const auto* back = static_cast<const ZvGexaRuledSurface*>(holder.get());
+  EXPECT_EQ(back->GetRulingForm(), 2u);
+  // The surface read back still converts to the line and the half circle.
+  surface* converted = nullptr;
+  ASSERT_EQ(back->MakeNurbs(m_stack(), 1e-4, converted), ZV_OK);
+  EXPECT_LT(WorstOn(converted, FromLineAndArc), 1e-4);
   const std::string line = zvgexatest::RecordOf(&a);
   // In turn: a null first curve, a null second curve, two curves with no form number, and a point
   // where the second curve belongs.
